When a tone is built for both channels, the left and right runs carry the same sine, yet the sine of each sample is computed once for the left run and again for the right. The software sine is a costly step in a build, and sweeps and dialogs rebuild the tone often. BuildTwoTone and BuildSelectiveTone should compute a sample that both channels share once and store it in both. The image must stay bit for bit what it is today, including delayed runs, runs of unequal length, runs cut at the data area's edges and odd start words.

BuildTwoTone and BuildSelectiveTone both finish with two calls of WriteRun, one for the left channel at leftStart and one for the right at rightStart + 1. Each call starts its own phase at 0.0 and walks it forward by the same step, calling ToneSine for each sample it stores. Between the two calls nothing changes: the frequency and amplitude are stored once before them, and calib and hv are the same arguments in both.

So sample k of the left run and sample k of the right run are the same number. What differs is where they are stored and how many of them there are. A delay moves the words a run occupies, but the run still begins at phase 0, so the delay does not change the values either.

BuildSelectiveTone shows the cost well. For a freq of 50 and an rightStart of 0, BurstLength gives 25 * 88200 / 50, which is 44100 words or 22050 samples. With a leftStart of 882 the left run is cut at word 44099 after 21609 samples, while the right run keeps all 22050. Today that takes 43659 calls of ToneSine. Computing each shared sample once takes 22050 calls, because the right run's samples cover those of the left run.

The sine is the right thing to save. ToneSine is the program's own double-precision routine, there so that all builds give the same bits, and it is probably the most expensive part of the loop. I want to keep calling that routine with the same phases and only drop the repeated calls.

One alternative is to build the left run and copy its samples into the right channel. That fails when the left run is the shorter one or is cut by its delay, since the right run then needs samples that the left never stored. It would also tie the right channel to whatever had landed in the buffer. A separate table of computed samples would avoid this, but it adds storage that a single pass over the phase does not need.

I therefore turn the loop of WriteRun into one that serves two runs, named WriteRuns. It takes a first word and a count for each, advances one phase, and stores the value of sample k wherever each run has a place for it. A run with a count of 0 takes no part, so WriteSine uses the same loop with the second run left out, and the sample formula still exists in one place.

With two runs, the bounds checks inside the loop no longer fit. The present loop breaks at the first word above lastWord, but one run can reach the end of the data area while the other still has samples to write. I work out beforehand which sample numbers of each run fall inside the area, as a half-open span from first to end. ClipRun does this, and the loop runs to the larger of the two ends.

The clipping has to match the present word checks exactly, including for negative first words. Take WriteSine with firstWord -3 and count 10: its five samples belong at words -3, -1, 1, 3 and 5. Today the first two are skipped and samples 2 to 4 are stored at words 1, 3 and 5. In ClipRun, first is (1 + 3) / 2, which is 2, and end stays 5, so the same three samples reach the same three words.

The phase still has to start at sample 0 and grow by repeated addition, even across samples that neither run keeps. Jumping ahead with a multiplication would round differently from the accumulated sum and could change a stored sample. The new loop advances the phase for skipped samples and does not call ToneSine for them, just as the present one does.

A run that lies completely outside the area must not make the loop run for nothing. A first word far below zero with a large count could otherwise give a large end although no sample is kept. ClipRun returns 0 and 0 for such a run, and WriteRuns returns at once when both ends are 0. That preserves the early exits that WriteRun has now for a run that starts past lastWord or finishes before word 0.

The awkward case is an odd start. The starts are meant to be even, which puts the left run on even words and the right run on odd ones, so they never meet. If exactly one of leftStart and rightStart is odd, both runs land in the same channel. With leftStart 1, leftCount 8, rightStart 4 and rightCount 4, the left run covers words 1, 3, 5 and 7 and the right run covers 5 and 7. Today the right run is written last, so words 5 and 7 hold its samples 0 and 1.

A shared pass would get that wrong: it would store the right run's sample 0 at word 5 early and then overwrite it with the left run's sample 2. WriteChannels therefore compares the parity of the two first words. When they differ, the runs cannot share a word and one pass serves both. When they are equal, it makes two separate passes, left and then right, which keeps the present result at the price of the present work. The comparison uses rightStart + 1 in 64 bits, so the largest rightStart still cannot overflow.

Callers see no difference in signatures, return values or samples. The order in which words are stored does change, from one whole run after the other to alternating between channels. That should not affect toneSamplesWrapped or toneWrappedPeak, since a count and a largest magnitude do not depend on order, and the number of stores and their values are the same. The conversions through RoundToFloat and TruncToInt32 also stay in their present sequence.

A test should build a tone with BuildTwoTone, keep a copy of the image, then call ResetToneBuffer and write the same two runs with WriteSine, left first, and compare all the bytes. Useful rows are equal runs, a delayed left run, a delayed right run, unequal counts, a negative start and the overlapping odd start above, each with hv off and on. The wrapped-sample counters deserve the same comparison with an amplitude past full scale. A comparison of images cannot show that the work went down, so that belongs in a benchmark of the two builders.

@@ -2,6 +2,7 @@
  * synthesis that fills ToneBuffer. */
 #include "signal/tone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -92,16 +93,37 @@
     return product / freq;
 }
 
-/* WriteSine on a 64-bit first word, so that rightStart + 1 cannot
- * overflow. */
-static void WriteRun(int64_t firstWord, int32_t count, float calib, uint8_t hv)
-{
-    const int32_t samples = count / 2;
+/* The samples of a run that lie inside the data area: first <= k < end,
+ * sample k being at word firstWord + 2k; 0 and 0 when none does. */
+struct RunSpan {
+    int64_t first;
+    int64_t end;
+};
+
+static RunSpan ClipRun(int64_t firstWord, int32_t count)
+{
+    const int64_t samples = count / 2;
     if (samples <= 0 || firstWord > lastWord)
-        return;
-    /* Positions before word 0 are skipped one by one below; a run that
-     * ends before word 0 has nothing to write at all. */
-    if (firstWord + 2 * (static_cast<int64_t>(samples) - 1) < 0)
+        return {0, 0};
+    /* A run placed before word 0 loses its samples up to there. */
+    const int64_t first = firstWord < 0 ? (1 - firstWord) / 2 : 0;
+    const int64_t end = std::min<int64_t>(samples, (lastWord - firstWord) / 2 + 1);
+    if (first >= end)
+        return {0, 0};
+    return {first, end};
+}
+
+/* Writes one or two sine runs in one pass over the phase. Sample k has the
+ * same value in both runs, so its sine is computed once. A count below 2
+ * leaves that run out; two runs must not share a word. The first words are
+ * 64-bit, so that rightStart + 1 cannot overflow. */
+static void WriteRuns(int64_t wordA, int32_t countA, int64_t wordB, int32_t countB,
+                      float calib, uint8_t hv)
+{
+    const RunSpan a = ClipRun(wordA, countA);
+    const RunSpan b = ClipRun(wordB, countB);
+    const int64_t end = std::max(a.end, b.end);
+    if (end == 0)
         return;
 
     if (calib == 0.0f)
@@ -113,22 +135,43 @@
     const float step = RoundToFloat(((pi * freq) * 2.0) / 44100.0);
 
     double phase = 0.0;
-    for (int32_t k = 0; k < samples; k++) {
-        const int64_t word = firstWord + 2 * static_cast<int64_t>(k);
-        if (word > lastWord)
-            break;
-        if (word >= 0) {
+    for (int64_t k = 0; k < end; k++) {
+        const bool inA = k >= a.first && k < a.end;
+        const bool inB = k >= b.first && k < b.end;
+        /* A sample that neither run keeps only advances the phase. */
+        if (inA || inB) {
             const float e = RoundToFloat((ToneSine(phase) * amplitude) / calib);
             const float v = hv ? RoundToFloat((static_cast<double>(e) * gain) / 1.2) : e;
-            StoreWord(word, TruncToInt32(v));
+            const int32_t value = TruncToInt32(v);
+            if (inA)
+                StoreWord(wordA + 2 * k, value);
+            if (inB)
+                StoreWord(wordB + 2 * k, value);
         }
         phase = phase + step;
     }
 }
 
+/* The left and the right run of one tone, in one pass when their first
+ * words lie in different channels. An odd start can put both runs in the
+ * same channel; the right run is then written after the left one, so that
+ * its samples stand where the two meet. */
+static void WriteChannels(int32_t leftStart, int32_t leftCount, int32_t rightStart,
+                          int32_t rightCount, float calib, uint8_t hv)
+{
+    const int64_t leftWord = leftStart;
+    const int64_t rightWord = static_cast<int64_t>(rightStart) + 1;
+    if (((leftWord ^ rightWord) & 1) != 0) {
+        WriteRuns(leftWord, leftCount, rightWord, rightCount, calib, hv);
+        return;
+    }
+    WriteRuns(leftWord, leftCount, 0, 0, calib, hv);
+    WriteRuns(rightWord, rightCount, 0, 0, calib, hv);
+}
+
 int WriteSine(int32_t firstWord, int32_t count, float calib, uint8_t hv)
 {
-    WriteRun(firstWord, count, calib, hv);
+    WriteRuns(firstWord, count, 0, 0, calib, hv);
     return 1;
 }
 
@@ -138,8 +181,7 @@
     ResetToneBuffer();
     runState.amplitude.store(amplitude);
     runState.frequency.store(freq);
-    WriteRun(leftStart, leftCount, calib, hv);
-    WriteRun(static_cast<int64_t>(rightStart) + 1, rightCount, calib, hv);
+    WriteChannels(leftStart, leftCount, rightStart, rightCount, calib, hv);
     return 1;
 }
 
@@ -150,8 +192,7 @@
     runState.frequency.store(freq);
     const int32_t n = BurstLength(freq, freq / 2);
     const float calib = runState.calib1k;
-    WriteRun(leftStart, n, calib, 1);
-    WriteRun(static_cast<int64_t>(rightStart) + 1, n, calib, 1);
+    WriteChannels(leftStart, n, rightStart, n, calib, 1);
     return 1;
 }
 
